The receipt check for a row with missing cells claims that every absent cell reads as empty. However, it looks only at the store number, store name and employee number lines, so a wrong amount, payment number, time or cashier line would pass. It also tries a single row length. Check the whole receipt for the one-cell row, and cover rows cut short at any length, including an empty row.

The test missing_cells_read_as_empty builds a receipt from the row {"1001"} and asserts that it has fifteen lines. After that it compares only lines[2], lines[3] and lines[9]. Its comment promises that every absent cell is read as empty, but the amount, payment number, payment time and cashier lines are never looked at. If receipt_text printed "支付金额：0" at index 4 for that row, the line count would still be 15, the three comparisons would still hold, and the test would pass. The header promises that missing cells read as empty, so the test is weaker than the contract it stands for.

I want the one-cell case to compare the whole vector. Writing all fifteen lines out again would repeat the fixed text, and only the lines fed by absent cells matter here. So I start from the receipt of the full payment_row() with the same telephone number, overwrite the six lines whose cells are absent with their bare labels, and compare it with lines. The amount "支付金额：0" then differs from the expected "支付金额：" and fails. The old comparisons for the store name and employee number are contained in the new one, and the explicit store number check stays. Because I index into expected, I assert its size first, so that a short result fails cleanly instead of being written out of bounds.

The second gap is the row length. A lookup that tests the index with <= against the size instead of < goes wrong only when a printed cell's index equals the number of cells. With one cell that index is 1, and cell 1 is probably not printed at all, so this mistake could slip through. Cutting payment_row() to every length from zero up to one less than its full size reaches that boundary for each cell in turn. For each length I compare the receipt of the cut row with the receipt of the same row padded with empty strings, which is what reading missing cells as empty means. SCOPED_TRACE reports the length at fault.

That comparison alone has a weakness: if both calls were wrong in the same way, they would still agree. I therefore also pin literal text at both ends. An empty row must give a bare "门店编号：" followed by a bare "门店名称：". A row without its last cell must give a bare "员工固定编号：" followed by the blank line. A read past the end is undefined behaviour, so such a bug may appear as a crash or as stray text, and either one would expose it.

I expect all of this to hold with receipt_text as it stands, because it follows from the header's contract. I shorten the rows with resize rather than iterator arithmetic, which avoids mixing signed and unsigned offsets. The telephone number is "400" on both sides of each comparison, so the last line cannot cause a difference.

@@ -52,8 +52,16 @@
     std::vector<std::string> lines = receipt_lines(receipt_text({"1001"}, "400"));
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[2], "门店编号：1001");
-    EXPECT_EQ(lines[3], "门店名称：");
-    EXPECT_EQ(lines[9], "员工固定编号：");
+    // Apart from the bare labels, the receipt is that of the whole row.
+    std::vector<std::string> expected = receipt_lines(receipt_text(payment_row(), "400"));
+    ASSERT_EQ(expected.size(), 15u);
+    expected[3] = "门店名称：";
+    expected[4] = "支付金额：";
+    expected[6] = "支付单号：";
+    expected[7] = "支付时间：";
+    expected[8] = "收银员：";
+    expected[9] = "员工固定编号：";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReceiptText, prints_as_fifteen_lines) {
@@ -73,6 +81,26 @@
                                          "青杉提供技术支持",
                                          "400-000-0000"};
     EXPECT_EQ(receipt_lines(receipt_text(payment_row(), "400-000-0000")), expected);
+}
+
+TEST(ReceiptText, a_row_cut_short_reads_as_one_padded_with_empty_cells) {
+    const std::size_t whole = payment_row().size();
+    // Every length from no cells at all up to one cell short of the whole row.
+    for (std::size_t count = 0; count < whole; ++count) {
+        SCOPED_TRACE(testing::Message() << "cells: " << count);
+        std::vector<std::string> cut = payment_row();
+        cut.resize(count);
+        std::vector<std::string> padded = cut;
+        padded.resize(whole);
+        EXPECT_EQ(receipt_text(cut, "400"), receipt_text(padded, "400"));
+    }
+    // The two ends are spelled out, so that both sides above cannot be wrong alike.
+    std::string none = receipt_text({}, "400");
+    EXPECT_NE(none.find("\r\n门店编号：\r\n门店名称：\r\n"), std::string::npos);
+    std::vector<std::string> row = payment_row();
+    row.pop_back();
+    std::string text = receipt_text(row, "400");
+    EXPECT_NE(text.find("\r\n员工固定编号：\r\n\r\n"), std::string::npos);
 }
 
 TEST(ReceiptLines, cuts_at_every_kind_of_line_break) {
